When the random-script test finds a disagreement between the model and the IDE, its failure report is only shortened by dropping whole script lines. The file is printed exactly as it was generated, typed text keeps all its pieces, and coordinates stay as large as they were drawn, so whoever reads the report must work out by hand which of those bytes and numbers matter. The report should show a file, typed texts and coordinates cut down as far as the failure allows, as well as a short script. The reduction itself should be tested.

The failure report is what a person works from when the model and the IDE disagree, so its size decides how quickly the cause is found. At present `Shrink` takes the scenario as constant and returns only a vector of commands. It keeps the commands up to the first one that differs, then tries leaving out each remaining command in turn, and repeats until no single command can go.

That leaves three sources of noise. `s.bytes` is printed as it was generated, because `Shrink` never varies it. The text of a `type` command survives whole or not at all, so one carriage return that matters can stay buried among other bytes. Coordinates also stay as they were drawn, so a `cursor 4 5` may appear where `cursor 3 1` fails just as well.

The three depend on one another. A file cannot lose a line while a needed command still names a place on its last line, because the place would then lie outside the text. Lowering the coordinate first lets the line go. For that reason I want one loop that goes over commands, coordinates, typed text and file bytes, and starts again as long as any of them became smaller. Separate passes run once each would stop too early.

This means the thing being reduced is a whole `Scenario`, and the commands alone no longer describe it. `Harness::Check` takes a scenario and a separate list of commands today, precisely because only the list varied. Once everything varies together, the second parameter only allows the two to disagree, so `Check` takes the scenario and reads `s.commands` through a local reference. The rest of its body can stay as it is.

I make the reduction a small class, `Shrinker`, which holds the best scenario so far and a function that checks a candidate. Passing a `std::function` instead of the `Harness` has a practical reason. The reduction runs only when the real editor is wrong, so with a healthy editor its code would never be exercised. With the check passed in, a test can supply an invented failure and state exactly what must be left.

Every candidate goes through `Try`. It runs the check, rejects the candidate if nothing differs, cuts the commands after the first that differs, and keeps the result. `Try` also takes the lowest command number at which a failure still counts. Number 0 is how `Check` says that the file could not be opened, which is a different problem from the one being reduced. The present `Shrink` accepts any mismatch, so a 0 would resize the commands to none and leave an empty script. Now that files vary as well, I want that case excluded explicitly.

The same limit protects the work on a single command. While the text or a coordinate of command `i`, counted from 0, is being changed, the scenario must keep at least `i + 1` commands, or the next access to `commands[i]` would be out of range. With a deterministic check an earlier failure cannot appear, because the commands before `i` run as they did. Passing `i + 1` as the limit makes the code safe even if the check is not quite deterministic.

Commands, typed text and file bytes are all sequences, so one member template, `TakeAway`, serves the three. It tries to erase long runs first, beginning with the whole sequence, and halves the run length down to 1. Going element by element would reach a similar result, but each trial writes a file and runs a script through the IDE, so dropping half of the irrelevant material at once is worthwhile. The final length of 1 still gives every single element its chance.

Coordinates need a different treatment, since they are numbers in words. `Lower` tries 1 first and then smaller and smaller reductions by halving the step. Simply subtracting 1 would be wrong here, because a coordinate can be as large as 2147483648, and a failure that tolerates a somewhat smaller value would then cost an absurd number of trials. A coordinate of 0 or -1 gives no positive step, so it is left alone. Only `select` and `cursor` carry coordinates, while the word of a `key` command is a name and must not be parsed.

Termination follows from each kept candidate being smaller. A trial removes elements or lowers a number, the cut in `Try` can only drop commands, and nothing ever grows. The loop therefore ends at a scenario from which none of these trials can take anything more. That need not be the smallest possible scenario overall, so the header comment should promise a small file and script and not the shortest.

As an example, take a made-up failure that needs a tab in the file, a cursor on line 3 or below, and then typed text with a carriage return. The file is `begin\n\tx;\n\ty;\nend.\n`, which is 19 bytes, and the commands are `key Tab`, `cursor 4 5`, `undo`, a `type` of `a\r\nb`, and `redo`. The present procedure arrives at two commands, `cursor 4 5` and the `type` with all four bytes, and the report prints all 19 bytes of the file.

With the new loop the first check cuts `redo`, and the command pass drops `key Tab` and `undo`. For line 4 the step 3 gives 1, which no longer fails, and the step 1 gives 3, which does, so line 3 stays. Column 5 goes straight to 1. The typed text shrinks to the single carriage return and the file to the single tab. What remains is `cursor 3 1`, a `type` of one byte and a file of one byte, which is exactly the condition of the failure.

A test should pin that example down to the exact script lines and bytes, because any pass that stops working would show there. A second test should cover the failure numbered 0. If a check reports that files shorter than 3 bytes cannot be opened, while everything else fails at command 1, then a file of `abcdef` must end at 3 bytes with its one command still present. Accepting the 0 would leave an empty file and no commands.

In the report, the name and bytes must come from the reduced scenario, since the script no longer belongs to the generated file. The seed is still printed as before, and running it again generates the full scenario and reduces it again. The message should therefore say that the file has been cut down, so that nobody mistakes it for the generated one. The random runs themselves, and what `Check` compares after each command, are not touched, so a run that agrees today still agrees.

@@ -9,8 +9,9 @@
 //
 // ZEB_MODEL_SECONDS (default 20) bounds the time, or ZEB_MODEL_RUNS the number of runs;
 // ZEB_MODEL_SEED sets the first run's seed (run i uses seed + i; by default a fixed one, or one
-// from the clock with ZEB_MODEL_SOAK=1). A failure prints its run's seed and the shortest script
-// that still fails, found by taking lines away.
+// from the clock with ZEB_MODEL_SOAK=1). A failure prints its run's seed and a small file and
+// script that still fail, found by taking away script lines, typed bytes and bytes of the file,
+// and by lowering coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -458,6 +460,10 @@
 
 // ---- Running against the IDE ----------------------------------------------------------------
 
+// What differed first, with the number of the command (from 1; 0 when the file could not be
+// opened), or nothing when the model and the IDE agree throughout.
+using Mismatch = std::optional<std::pair<std::size_t, std::string>>;
+
 // The IDE with the add-in, and a folder for the files; one for all the runs.
 class Harness {
  public:
@@ -467,10 +473,9 @@
   Harness& operator=(const Harness&) = delete;
   bool Loaded() const { return loaded_; }
 
-  // Runs the commands on the scenario's file; what differed first, with the number of the
-  // command (from 1), or nothing when the model and the IDE agree throughout.
-  std::optional<std::pair<std::size_t, std::string>> Check(const Scenario& s,
-                                                           const std::vector<Command>& commands) {
+  // Runs the scenario's commands on its file, in the IDE and in the model.
+  Mismatch Check(const Scenario& s) {
+    const std::vector<Command>& commands = s.commands;
     const std::string name = s.name;
     const std::string path = dir_ / name;
     WriteFile(path, s.bytes);
@@ -479,7 +484,7 @@
     if (const auto failure = runner.RunLine("open " + Quoted(path), 1))
       return std::pair<std::size_t, std::string>(0, "cannot open: " + failure->reason);
     Model model(s.bytes, IndentOf(name));
-    std::optional<std::pair<std::size_t, std::string>> mismatch;
+    Mismatch mismatch;
     for (std::size_t i = 0; i < commands.size() && !mismatch; ++i) {
       const bool accepted = model.Apply(commands[i]);
       const auto failure = runner.RunLine(ScriptLine(commands[i]), static_cast<int>(i + 2));
@@ -517,26 +522,75 @@
   CheckedOutput out_{file_};  // the key lines printed are not looked at
 };
 
-// The failing commands made shorter: up to the first that differs, then without each command
-// that is not needed for a failure.
-std::vector<Command> Shrink(Harness& harness, const Scenario& s, std::size_t failing) {
-  std::vector<Command> commands(s.commands.begin(),
-                                s.commands.begin() + static_cast<std::ptrdiff_t>(failing));
-  for (bool shorter = true; shorter;) {
-    shorter = false;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      std::vector<Command> fewer = commands;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      if (const auto mismatch = harness.Check(s, fewer)) {
-        fewer.resize(mismatch->first);
-        commands = std::move(fewer);
-        shorter = true;
-        --i;
-      }
-    }
-  }
-  return commands;
-}
+// Makes a failing scenario smaller for as long as it still fails: fewer commands, lower
+// coordinates, shorter typed texts and a shorter file. Each may make room for the others (a file
+// can lose a line once no command needs it), so all are tried again until none helps.
+class Shrinker {
+ public:
+  using Check = std::function<Mismatch(const Scenario&)>;
+
+  Shrinker(Check check, Scenario failing)
+      : check_(std::move(check)), best_(std::move(failing)) {}
+
+  Scenario Run() {
+    Try(best_, 1);  // leaves out what follows the first command that differs
+    do {
+      smaller_ = false;
+      TakeAway([](Scenario& s) -> std::vector<Command>& { return s.commands; }, 1);
+      for (std::size_t i = 0; i < best_.commands.size(); ++i) {
+        const Command::Kind kind = best_.commands[i].kind;
+        if (kind == Command::Select || kind == Command::Cursor) {
+          for (std::size_t word = 0; word < best_.commands[i].words.size(); ++word)
+            Lower(i, word);
+        }
+        TakeAway([i](Scenario& s) -> std::string& { return s.commands[i].text; }, i + 1);
+      }
+      TakeAway([](Scenario& s) -> std::string& { return s.bytes; }, 1);
+    } while (smaller_);
+    return best_;
+  }
+
+ private:
+  // Keeps the candidate, up to the command that differs, when it fails at command `least` (from
+  // 1) or later; a file that cannot be opened (0) is another failure than the one looked for.
+  bool Try(Scenario candidate, std::size_t least) {
+    const Mismatch mismatch = check_(candidate);
+    if (!mismatch || mismatch->first < least) return false;
+    candidate.commands.resize(mismatch->first);
+    best_ = std::move(candidate);
+    smaller_ = true;
+    return true;
+  }
+
+  // Takes runs of elements out of a part of the scenario, long runs first.
+  template <class Part>
+  void TakeAway(const Part& part, std::size_t least) {
+    for (std::size_t run = part(best_).size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < part(best_).size();) {
+        Scenario fewer = best_;
+        auto& from = part(fewer);
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+        from.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, from.size() - at)));
+        if (!Try(std::move(fewer), least)) at += run;
+      }
+    }
+  }
+
+  // Lowers a coordinate of command `i` (from 0) towards 1, in steps that halve: it may be huge.
+  void Lower(std::size_t i, std::size_t word) {
+    std::int64_t n = std::strtoll(best_.commands[i].words[word].c_str(), nullptr, 10);
+    for (std::int64_t step = n - 1; step > 0; step /= 2) {
+      if (step >= n) continue;
+      Scenario lower = best_;
+      lower.commands[i].words[word] = std::to_string(n - step);
+      if (Try(std::move(lower), i + 1)) n -= step;
+    }
+  }
+
+  Check check_;
+  Scenario best_;  // the smallest that failed so far
+  bool smaller_ = false;
+};
 
 std::optional<std::uint64_t> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -559,17 +613,19 @@
   for (; runs ? run < *runs : std::chrono::steady_clock::now() - start < seconds; ++run) {
     const Scenario s = Generate(seed + run);
     commands += s.commands.size();
-    const auto mismatch = harness.Check(s, s.commands);
+    const auto mismatch = harness.Check(s);
     if (!mismatch) continue;
     ASSERT_NE(mismatch->first, 0u) << mismatch->second;
-    const std::vector<Command> shortest = Shrink(harness, s, mismatch->first);
-    const auto last = harness.Check(s, shortest);
+    const Scenario smallest =
+        Shrinker([&](const Scenario& tried) { return harness.Check(tried); }, s).Run();
+    const auto last = harness.Check(smallest);
     std::string script;
-    for (const Command& c : shortest)
+    for (const Command& c : smallest.commands)
       script += "  " + Shown(ScriptLine(c)) + "\n";
     ADD_FAILURE() << "the model and the IDE disagree; again with ZEB_MODEL_SEED=" << seed + run
-                  << " ZEB_MODEL_RUNS=1\nfile " << s.name << ": " << Shown(s.bytes)
-                  << "\nthe shortest script that fails (lines in C quotes):\n"
+                  << " ZEB_MODEL_RUNS=1\nfile " << smallest.name
+                  << ", cut down: " << Shown(smallest.bytes)
+                  << "\nthe shortest script found that fails on it (lines in C quotes):\n"
                   << script << "after line " << (last ? last->first : 0) << ": "
                   << (last ? last->second : mismatch->second);
     return;
@@ -578,5 +634,51 @@
               static_cast<unsigned long long>(seed), commands);
 }
 
+// The shrinker on made-up failures, since the real check gives it none while the IDE is right.
+TEST(EditorModelShrinker, LeavesOnlyWhatTheFailureNeeds) {
+  // Fails at a `type` with a CR, the cursor put on line 3 or below before, in a file with a tab.
+  auto check = [](const Scenario& tried) -> Mismatch {
+    bool below = false;
+    for (std::size_t i = 0; i < tried.commands.size(); ++i) {
+      const Command& c = tried.commands[i];
+      if (c.kind == Command::Cursor) below = std::stoi(c.words[0]) >= 3;
+      if (below && c.text.find('\r') != std::string::npos &&
+          tried.bytes.find('\t') != std::string::npos)
+        return std::pair<std::size_t, std::string>(i + 1, "made up");
+    }
+    return std::nullopt;
+  };
+  Scenario s;
+  s.name = "u.pas";
+  s.bytes = "begin\n\tx;\n\ty;\nend.\n";
+  s.commands = {{Command::Key, {"Tab"}, ""},
+                {Command::Cursor, {"4", "5"}, ""},
+                {Command::Undo, {}, ""},
+                {Command::Type, {}, "a\r\nb"},
+                {Command::Redo, {}, ""}};
+  const Scenario smallest = Shrinker(check, s).Run();
+  EXPECT_EQ(smallest.name, "u.pas");
+  EXPECT_EQ(smallest.bytes, "\t");
+  ASSERT_EQ(smallest.commands.size(), 2u);
+  EXPECT_EQ(ScriptLine(smallest.commands[0]), "cursor 3 1");
+  EXPECT_EQ(ScriptLine(smallest.commands[1]), "type \"\r\"");
+}
+
+TEST(EditorModelShrinker, DoesNotTakeAFileThatCannotBeOpened) {
+  auto check = [](const Scenario& tried) -> Mismatch {
+    if (tried.bytes.size() < 3) return std::pair<std::size_t, std::string>(0, "cannot open");
+    if (tried.commands.empty()) return std::nullopt;
+    return std::pair<std::size_t, std::string>(1, "made up");
+  };
+  Scenario s;
+  s.name = "n.txt";
+  s.bytes = "abcdef";
+  s.commands = {{Command::Undo, {}, ""}, {Command::Redo, {}, ""}};
+  const Scenario smallest = Shrinker(check, s).Run();
+  EXPECT_EQ(smallest.bytes.size(), 3u);
+  ASSERT_EQ(smallest.commands.size(), 1u);
+  EXPECT_EQ(ScriptLine(smallest.commands[0]), "undo");
+}
+
 }  // namespace
 }  // namespace zeb
